In the dialog that proposes a hole for all profiles, each tick has to be changed by hand, one row at a time. Nothing tells the operator how many rows are ticked or what they do to the points out of tolerance. We want to tick all rows that can be ticked, untick them, or return to the advised ticks, in one action each. A line should follow the ticks: rows ticked out of those possible, and points out of tolerance before and after for holes being replaced. Applying should be unavailable while no row is ticked.

The dialog puts a tick on the first cell of each row. The state comes from `p.conseillee()`, and the flag `Qt::ItemIsUserCheckable` is given only when `p.applicable()` is true. After that, the only way to change a tick is to toggle its own box, with a click or the Space key. The button box holds just two buttons, one that applies the ticked rows and one that cancels.

This is slow on a long survey. A profile file can hold up to 99 profiles, so an operator who wants to apply two proposals out of many must first untick the others one by one. An operator who has tried several combinations has no way back to the opening ticks except to cancel and open the dialog again.

The second gap is that the effect of a choice appears nowhere as a whole. Each row shows its own counts before and after, but the operator has to add them up by eye. The apply button is also always enabled, even with no tick at all, when accepting has nothing to apply.

I want three buttons under the table: tick everything, tick the advised rows, untick everything. A summary line below them follows the ticks. All of this belongs in the constructor and in local helpers, because the table's items can carry what is needed and the class declaration can stay as it is.

The main question is where the buttons and the summary get their data. The constructor receives `propositions` by reference, and that vector may be gone by the time a button is clicked, so a lambda must not capture the reference. Copying the vector into a lambda would work, but it would duplicate whole proposals for the sake of one boolean and two integers per row. I prefer to store these three values on the row's first item, under roles starting at `Qt::UserRole`. They then live exactly as long as the row, and neither the number nor the tick shown in the cell changes.

The existing flag already says which rows can be changed, so the buttons should test it rather than store the same fact again. A row without a proposal, or whose current hole is kept, lacks the flag and is skipped. Without that test, ticking everything would also tick the boxes that the operator is not allowed to change. The comment above `setFlags` says that the flag only concerns the operator, so it has to mention the buttons as well.

The counts need care when a row has no current hole. There `avec_trou_actuel` is false and the table shows a dash in the "before" column. Counting zero before and some points after would make a new hole look like a deterioration. I therefore leave the "before" role unset on such a row, and the summary skips the row in both sums while still counting it among the ticked ones. The label speaks of replaced holes, so the two numbers compare the same set of holes.

Take three profiles as an example. Profile 3 goes from 4 points out of tolerance to 1, so it is advised. Profile 5 goes from 1 point too small to 2 too large: the proposal is applicable but not advised, since 2 exceeds 1. Profile 8 has no drilling values. Today the dialog opens with only profile 3 ticked, and the operator has to find and click profile 5 to add it, with no total shown.

With the new behaviour, the same dialog opens with the same single tick, and the line reads 1 row ticked out of 2, with 4 points before and 1 after. Ticking everything gives 2 out of 2, with 5 before and 3 after, and profile 8 stays unticked. Unticking everything gives 0 out of 2 with both sums at 0, and the apply button is disabled. The advised choice then ticks profile 3 again and leaves profile 5 unticked.

The refresh hangs on `QTableWidget::itemChanged`, which covers a click on a box and a change made by a button through the same path. I connect it after the rows are filled, so building the table triggers nothing, and I call the refresh once by hand for the opening state. A bulk action refreshes once per tick that really changes. With at most 99 rows, each refresh is a short loop, so blocking signals is not worth the extra code.

Keyboard behaviour is easy to break here. A `QPushButton` in a `QDialog` is an auto-default button, so one of the new buttons could take the Enter key from the button that applies. I turn `autoDefault` off on all three. I also create them after the table and before the button box, so that Tab goes from the table to them and then to the box.

If no row can be ticked, the three buttons would do nothing, so they are disabled from the start. That condition cannot change while the dialog is open, because the flags are set once in the constructor. The apply button is different: it follows the ticks and becomes available again as soon as one row is ticked. `Commandes_proposition.cpp` takes the result from `profils_coches()`, and nothing changes in what that call returns for a given set of ticks.

The layout gains a row of buttons and a label between the table and the button box. The label wraps, so its length does not force the dialog wider than its columns require. The new sentences go through `tr` like the others. They avoid plural forms by putting the numbers after a colon or beside a fixed word. The translation files probably need these new entries; until they have them, Qt falls back to the French source text.

A GUI test should build rows of each kind: advised, applicable but not advised, kept, and without a proposal. It should click each button and compare `profils_coches()`, checking that the last two kinds are never ticked. It should also check that the apply button is disabled at zero ticks and enabled again after one, and that a ticked row without a current hole raises the ticked count but neither sum. The present expectations on the opening ticks, such as profiles 1 and 3, should hold as they are, because the initial `setCheckState` still depends on `conseillee()` alone.

@@ -2,6 +2,7 @@
 #include "dialogs/Propositions_tous.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -11,6 +12,14 @@
 #include "dialogs/Unites_dialogue.h"
 
 namespace {
+
+// What the first item of a row carries for the tick buttons and the summary, as the proposals
+// given to the constructor are not kept.
+enum Role_ligne {
+    role_conseillee = Qt::UserRole,  // bool: the row is offered ticked
+    role_avant,                      // int: points out of tolerance, unset without a current hole
+    role_apres,                      // int: the same with the proposed hole
+};
 
 // The item has no owner until setItem hands it to the table, which then deletes it. With
 // ItemIsEnabled as its only flag, the cell can't be edited, selected or ticked.
@@ -37,6 +46,48 @@
 QString hors_tolerance(const orvaline::Trou_evalue& t) {
     // A total of 3 with 2 too small and 1 too large reads "3 (2/1)".
     return QStringLiteral("%1 (%2/%3)").arg(t.hors_tolerance()).arg(t.trop_faibles).arg(t.trop_fortes);
+}
+
+// Whether the row of this first item has a tick that can be changed.
+bool cochable(const QTableWidgetItem& numero) {
+    return numero.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+struct Bilan {
+    int cochables = 0;
+    int cochees = 0;
+    int avant = 0;  // points out of tolerance, over the ticked rows that replace a current hole
+    int apres = 0;
+};
+
+Bilan bilan(const QTableWidget& table) {
+    Bilan b;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem& numero = *table.item(r, Propositions_tous::profil);
+        if (!cochable(numero)) continue;
+        ++b.cochables;
+        if (numero.checkState() != Qt::Checked) continue;
+        ++b.cochees;
+        // A new hole has no "before": it is left out of both sums, which stay comparable.
+        const QVariant avant = numero.data(role_avant);
+        if (!avant.isValid()) continue;
+        b.avant += avant.toInt();
+        b.apres += numero.data(role_apres).toInt();
+    }
+    return b;
+}
+
+enum class Cocher { toutes, conseillees, aucune };
+
+// Sets the tick of every row that can be changed; the others stay as they are.
+void cocher(QTableWidget& table, Cocher lignes) {
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QTableWidgetItem* numero = table.item(r, Propositions_tous::profil);
+        if (!cochable(*numero)) continue;
+        const bool coche = lignes == Cocher::toutes ||
+                           (lignes == Cocher::conseillees && numero->data(role_conseillee).toBool());
+        numero->setCheckState(coche ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 }  // namespace
@@ -65,11 +116,12 @@
         // The tick is on the profile's cell: offered when the proposal changes the hole, ticked
         // when it also leaves no more points out of tolerance.
         auto* numero = new QTableWidgetItem(QString::number(p.profil));
-        // The flag only decides whether the operator can change the box. A state is set on every
-        // row, so the box is drawn even where it can't be changed, and profils_coches reads the
-        // state alone.
+        // The flag decides whether the operator, or a tick button, can change the box. A state is
+        // set on every row, so the box is drawn even where it can't be changed, and profils_coches
+        // reads the state alone.
         numero->setFlags(p.applicable() ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::ItemIsEnabled);
         numero->setCheckState(p.conseillee() ? Qt::Checked : Qt::Unchecked);
+        numero->setData(role_conseillee, p.conseillee());
         table_->setItem(r, profil, numero);
         // Without a proposal the row holds the hole number and the reason, and the other values
         // are not read. The number is left blank when the profile has no drilling values to take
@@ -86,6 +138,8 @@
         // Without a current hole to compare with, the burden and the "before" count show a dash,
         // while the angle and depth still come from p.forage.
         const bool actuel = pr.avec_trou_actuel;
+        if (actuel) numero->setData(role_avant, pr.actuel.hors_tolerance());
+        numero->setData(role_apres, pr.propose.hors_tolerance());
         table_->setItem(r, distance, cellule(actuel ? QString::asprintf("%.2f", static_cast<double>(p.forage.distance)) : QStringLiteral("-")));
         table_->setItem(r, angle, cellule(QString::asprintf("%.1f", static_cast<double>(p.forage.angle))));
         table_->setItem(r, profondeur, cellule(QString::asprintf("%.2f", static_cast<double>(p.forage.profondeur))));
@@ -100,17 +154,47 @@
     table_->resizeColumnsToContents();
     table_->resizeRowsToContents();
 
+    // Created between the table and the button box, which is the order Tab follows. Without
+    // autoDefault, none of them takes the Enter key from the button that applies.
+    auto* choix = new QHBoxLayout;
+    const bool modifiable = bilan(*table_).cochables > 0;
+    const auto ajouter_choix = [this, choix, modifiable](const QString& texte, Cocher lignes) {
+        auto* b = new QPushButton(texte, this);
+        b->setAutoDefault(false);
+        b->setEnabled(modifiable);
+        connect(b, &QPushButton::clicked, this, [this, lignes] { cocher(*table_, lignes); });
+        choix->addWidget(b);
+    };
+    ajouter_choix(tr("Tout cocher"), Cocher::toutes);
+    ajouter_choix(tr("Cocher les lignes conseillées"), Cocher::conseillees);
+    ajouter_choix(tr("Tout décocher"), Cocher::aucune);
+    choix->addStretch();
+
     auto* boutons = new QDialogButtonBox(this);
-    boutons->addButton(tr("Appliquer les lignes cochées"), QDialogButtonBox::AcceptRole);
+    auto* appliquer = boutons->addButton(tr("Appliquer les lignes cochées"), QDialogButtonBox::AcceptRole);
     boutons->addButton(tr("Annuler"), QDialogButtonBox::RejectRole);
     // Accepting only closes the dialog with its result. Nothing is written here: the ticked rows
     // are there to be read through profils_coches.
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Brought up to date here for the opening ticks, then whenever a tick changes.
+    auto* resume = new QLabel(this);
+    resume->setWordWrap(true);
+    const auto mettre_a_jour = [this, resume, appliquer] {
+        const Bilan b = bilan(*table_);
+        resume->setText(tr("Lignes cochées : %1 sur %2. Points hors tolérance des trous remplacés : %3 avant, %4 après.")
+                            .arg(b.cochees).arg(b.cochables).arg(b.avant).arg(b.apres));
+        appliquer->setEnabled(b.cochees > 0);
+    };
+    connect(table_, &QTableWidget::itemChanged, this, mettre_a_jour);
+    mettre_a_jour();
+
     auto* page = new QVBoxLayout(this);
     page->addWidget(new QLabel(tr("Les lignes cochées reçoivent le trou proposé, en une seule écriture du fichier."), this));
     page->addWidget(table_);
+    page->addLayout(choix);
+    page->addWidget(resume);
     page->addWidget(boutons);
     // The dialog opens 60 pixels wider than its columns together: columns adding up to 800 give
     // 860. The height is fixed, and longer lists scroll.
